The chart frame benchmark draws just one picture: a view packed with 1/32 notes on all channels. Its time mixes the cost of the grid and cells with that of the notes, so a slower frame does not show which part grew. Please also measure a frame of the same view with the sample pattern of notes. The dense measurement should keep its name, counters and scene.

BM_DenseChartFrame is the one benchmark here that renders a chart. It holds a static DenseView, whose constructor takes no arguments and builds its scene from a default ChartSceneOptions. In that struct, dense defaults to true, which means every channel on every 1/32 tick. The resulting time covers the background sprites and a very large number of note sprites together. BM_BaselineClearAndCopy gives the floor, but the gap between the floor and the dense frame is still one undivided number.

ChartSceneOptions already offers what is needed: with dense set to false, BuildChartScene lays out a sample pattern instead. Spacing, grid distances and cell count stay at their defaults, so the two scenes should differ in their notes alone. The difference between the two times is then mostly the cost of the additional notes. I considered setting cells to 0 to get a frame with no notes, but the header only describes cells as the cells that get note sprites, and I would have to check how BuildChartScene treats 0. A different spacing would move the grid lines as well, so it would not isolate the notes.

The view therefore takes a bool for the note pattern, and since it is no longer always dense, I rename it ChartView. It sits in an anonymous namespace, so no other file can depend on the old name. The check for a loaded skin, the render loop and the two counters move into a shared RenderFrames, so both benchmarks fail and report in the same way. I prefer two named functions to a benchmark argument, because an argument would append a suffix to the BM_DenseChartFrame name, and anything that compares results by that exact name would stop matching.

With true, options.dense receives the value it already has by default, so the dense scene is the same as today. With false, the new BM_SampleChartFrame renders the sample pattern, and its notes counter reports whatever BuildChartScene returns for it. Today a filter of BM_SampleChartFrame matches nothing; afterwards it selects that one benchmark. If the skin does not load, each chart benchmark reports the existing "the default skin did not load" error and returns before rendering.

Each view is a function-local static, so a filtered run constructs only the view it uses. When both run, two TickTimer objects exist. The first one claims the process-wide instance, and the second lives beside it unclaimed, which EngineInstance explicitly allows. The first view also lasts until exit, so the claimed clock stays valid while the second view renders. No unit test fits a timing program, but a run should show that the dense notes count is unchanged and that the sample count is probably well below it. The opening comment describes only a dense view, so it has to mention both.

@@ -1,6 +1,7 @@
-// A frame of a dense chart view (7 cells x 34 channels of 1/32 notes, all grid lines, labels
-// off) rendered into the 1600 x 1200 back buffer with the default skin, against the floor of
-// any frame: clearing the back buffer and copying it once.
+// A frame of a chart view (7 cells, all grid lines, labels off) rendered into the 1600 x 1200
+// back buffer with the default skin, once with dense notes (34 channels of 1/32 notes) and once
+// with the sample pattern of notes, against the floor of any frame: clearing the back buffer
+// and copying it once.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,7 +25,7 @@
   }
 };
 
-struct DenseView {
+struct ChartView {
   TickTimer ticks;
   ImageSetCache cache;
   SpriteScene scene;
@@ -32,7 +33,8 @@
   int notes = 0;
   bool ready = false;
 
-  DenseView() {
+  // dense: a note on every channel at every 1/32 tick; otherwise the sample pattern.
+  explicit ChartView(bool dense) {
     if (!scene.SetUp(&host, 0, kWidth, kHeight)) return;
     cache.SetScene(&scene);
     const std::string folder = BEATDESK_SOURCE_DIR "/data/skin/";
@@ -42,13 +44,14 @@
     cache.FindOrLoad(cellNum, folder + "CellNum.tvs", 0);
     ready = grid->FrameCount() >= 16 && note->FrameCount() >= 29 && cellNum->FrameCount() >= 11;
     scene.SetLabelGate([] { return false; });
-    ChartSceneOptions options;  // 1X, main grid 1/32, auxiliary grid 1/16, dense notes
+    ChartSceneOptions options;  // 1X, main grid 1/32, auxiliary grid 1/16
+    options.dense = dense;
     notes = BuildChartScene(scene, grid, note, cellNum, host.ClientRect(), options);
   }
 };
 
-void BM_DenseChartFrame(benchmark::State& state) {
-  static DenseView view;
+// The measured loop of every chart view, with its frame rate and number of note sprites.
+void RenderFrames(benchmark::State& state, ChartView& view) {
   if (!view.ready) {
     state.SkipWithError("the default skin did not load");
     return;
@@ -57,7 +60,20 @@
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["notes"] = view.notes;
 }
+
+void BM_DenseChartFrame(benchmark::State& state) {
+  static ChartView view(true);
+  RenderFrames(state, view);
+}
 BENCHMARK(BM_DenseChartFrame)->Unit(benchmark::kMicrosecond);
+
+// The same view with the sample pattern: what the dense frame costs beyond this one is the
+// price of its additional notes.
+void BM_SampleChartFrame(benchmark::State& state) {
+  static ChartView view(false);
+  RenderFrames(state, view);
+}
+BENCHMARK(BM_SampleChartFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_BaselineClearAndCopy(benchmark::State& state) {
   std::vector<uint16_t> back(size_t(kWidth) * kHeight, 1), screen(back.size());
